When two renders that should match byte for byte turn out different, the render tests say only that they differ. The scratch folders are removed when the test ends, so nothing is left to show whether one pixel is off by one or the whole frame is wrong. A failed comparison of two stills should say how they differ: how many pixels, by how much and in which part of the picture. It should also say when the sizes differ, when a file isn't a picture, or when only the encoding differs. Byte equality must remain the condition for passing.

Four checks compare two rendered stills: the shell still rendered twice, the burst and nebula stills rendered twice, dust alone against dust after shell, and pulse at 3 s against pulse at 3 s after 2 s. Each one evaluates `==` on two strings inside `EXPECT_TRUE` and adds a fixed sentence. That condition is right, because these tests are about exact repeatability. The weakness is what a failure says: a `bool` carries no information beyond false, so the fixed sentence is all that the reader gets.

This matters because the files don't outlive the test. `ScratchDirectory` removes its folder in the destructor, so by the time somebody reads the failure, neither still can be opened. A driver that rounds one channel differently and a scene that starts from leftover state both lead to the same sentence, although they call for quite different investigations. Rendering again by hand may not reproduce a fault whose very nature is that it isn't repeatable.

The comment in the shell test explains why the comparison sits inside `EXPECT_TRUE`: otherwise a failure would print two whole PNG files. So `EXPECT_EQ` on the strings is no answer. What I want is a predicate that keeps the bytes out of the output but still explains itself, and GoogleTest has `testing::AssertionResult` for that. `EXPECT_TRUE` accepts it like a `bool` and prints its message when it is false. The fixed sentences can stay after it, since they say which expectation broke.

I considered copying the failed pictures to a folder that survives the test. That needs a setting for the place and some cleaning up, and it helps little when only the test log is at hand. A short summary in the message reaches everyone who sees the failure. I therefore put the explanation in one function, `same_picture`, which takes the bytes of both files, because the tests already hold them as strings.

The function compares the strings first and returns success when they are equal, so a passing test decodes nothing extra and the condition for passing is exactly what it is today. Only after a mismatch does it decode both sides. `Image` can only open a path, and in the repeated renders the earlier bytes exist only in memory, in `bytes`. A second `Image` constructor that calls `stbi_load_from_memory` solves this, and it keeps the same four-channel layout and the same ownership of the buffer.

For two decodable pictures of equal size, the summary gives the number of differing pixels, the largest difference in any single channel, and the smallest rectangle that holds all the differences. The count separates a stray pixel from a changed frame, the largest difference separates rounding from different content, and the rectangle points at the part of the scene to look at. I include alpha in the comparison, because a change there alters the file just as a colour change does.

Take two 160 x 90 stills that differ only at x 37, y 25, where green is 120 in one and 123 in the other. Today the shell test reports that the condition is false and that the same still rendered twice differs. With the new function the failure also says "1 of 14400 pixels differ by up to 3, in x 37 to 37 and y 25 to 25". If instead the second file holds no bytes at all, decoding fails, and the message gives both file sizes and says that at least one of them isn't a picture.

Two more cases need their own wording. When the sizes differ, a comparison pixel by pixel has no meaning and would index one buffer with the other's row length, so the function reports both sizes and stops there. When the pixels all match although the bytes don't, the fault lies in how the file is encoded and not in the rendering. A message of zero differing pixels would look like a bug in the test, so the function says plainly that every pixel is the same and only the files differ.

The new messages would normally never run, since the comparisons are expected to succeed, and a mistake in them would show up only on the day they are needed. The looks test offers a good pair to pin them down: it already requires the plain still and each of the ascii, ink and invert stills to differ by a mean of more than 12 per colour byte. Those files can't be equal byte for byte, so `same_picture` must refuse them. I also expect its message to contain " of 5184 pixels differ", because the frames are 96 x 54. I leave the exact count and the rectangle out of that check, as they depend on the renderer.

The comment in the shell test has to follow, because a failure there now prints a summary as well as the fixed sentence. I keep the reason it gives about the two PNG files, which still holds. The existing `ASSERT_FALSE` checks for empty dust and pulse references stay too: two empty strings are equal, and `same_picture` would accept them just as `==` does.

@@ -28,8 +28,48 @@
         // at byte i * 4.
         pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     }
+    // Decodes a picture file already held in memory, into the same four channels.
+    Image(const char* bytes, size_t size) {
+        int channels = 0;
+        pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size), &width,
+                                       &height, &channels, 4);
+    }
     ~Image() { stbi_image_free(pixels); }
 };
+
+// Succeeds only when two picture files are equal byte for byte. The pictures are decoded after a
+// mismatch alone, to say in the failure message how they differ.
+testing::AssertionResult same_picture(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Image before(expected.data(), expected.size()), after(actual.data(), actual.size());
+    if (!before.pixels || !after.pixels)
+        return testing::AssertionFailure() << "files of " << expected.size() << " and " << actual.size()
+                                           << " bytes, at least one of them not a picture";
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "sizes " << before.width << " x " << before.height << " and "
+                                           << after.width << " x " << after.height;
+    int differing = 0, largest = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = before.width, right = 0, top = before.height, bottom = 0;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++) {
+            const int offset = (y * before.width + x) * 4;
+            int difference = 0;
+            for (int k = offset; k < offset + 4; k++)
+                difference = std::max(difference, std::abs(before.pixels[k] - after.pixels[k]));
+            if (difference == 0) continue;
+            differing++;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "every pixel is the same, only the files differ";
+    return testing::AssertionFailure() << differing << " of " << before.width * before.height
+                                       << " pixels differ by up to " << largest << ", in x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom;
+}
 
 // Environment entry given to every program run below, so runs that are compared start alike.
 const std::vector<std::string> QUIET = {"XDG_RUNTIME_DIR=/tmp"};
@@ -70,9 +110,9 @@
 
     RunResult second = run_program(arguments, QUIET, 300);
     ASSERT_EQ(second.status, 0) << second.err;
-    // Compared inside EXPECT_TRUE, so that a failure prints the message and not two whole PNG
-    // files.
-    EXPECT_TRUE(read_text(path) == bytes) << "the same still rendered twice differs";
+    // Compared by same_picture, so that a failure prints a summary of the difference and not two
+    // whole PNG files.
+    EXPECT_TRUE(same_picture(bytes, read_text(path))) << "the same still rendered twice differs";
 }
 
 // Burst and Nebula end to end: a small still of each shows something, not a
@@ -109,7 +149,7 @@
 
         RunResult second = run_program(arguments, QUIET, 300);
         ASSERT_EQ(second.status, 0) << c.key << ": " << second.err;
-        EXPECT_TRUE(read_text(path) == bytes) << c.key << ": the same still rendered twice differs";
+        EXPECT_TRUE(same_picture(bytes, read_text(path))) << c.key << ": the same still rendered twice differs";
     }
 }
 
@@ -154,7 +194,8 @@
     // Two empty strings would compare equal, so the reference must hold something before the
     // comparison means anything.
     ASSERT_FALSE(dust.empty());
-    EXPECT_TRUE(read_text(after.file("dust-0003.00.png")) == dust) << "dust after shell differs from dust alone";
+    EXPECT_TRUE(same_picture(dust, read_text(after.file("dust-0003.00.png"))))
+        << "dust after shell differs from dust alone";
 
     // The same check along the other axis: one scene, with an earlier time captured before the one
     // compared.
@@ -163,7 +204,7 @@
     render({"--scenes", "pulse", "--t", "2,3"}, two.path);
     std::string pulse = read_text(one.file("pulse-0003.00.png"));
     ASSERT_FALSE(pulse.empty());
-    EXPECT_TRUE(read_text(two.file("pulse-0003.00.png")) == pulse) << "pulse at 3 s after 2 s differs";
+    EXPECT_TRUE(same_picture(pulse, read_text(two.file("pulse-0003.00.png")))) << "pulse at 3 s after 2 s differs";
 }
 
 // SIGTERM mid-render: the run stops between frames, tears down and says so;
@@ -238,6 +279,14 @@
         // The mean is taken over the three colour channels, as equal alpha adds nothing to the
         // sum. With 96 * 54 * 3 = 15,552 colour bytes, the sum has to pass 186,624.
         EXPECT_GT(difference / (96 * 54 * 3), 12) << look;
+        // Two pictures known to differ also show that same_picture refuses them and says how:
+        // 96 * 54 = 5184 pixels.
+        const std::string file = "/shell-0001.00.png";
+        testing::AssertionResult same =
+            same_picture(read_text(out.file("plain") + file), read_text(out.file(look) + file));
+        EXPECT_FALSE(same) << look;
+        EXPECT_NE(std::string(same.message()).find(" of 5184 pixels differ"), std::string::npos)
+            << look << ": " << same.message();
     }
 }
 
